When a blend factor, blend equation or other enum state changes between two captures, the difference line prints raw hex, such as "GL_BLEND_SRC_RGB: before 0x0001, after 0x0302". Whoever reads a failed state check has to look both numbers up before knowing what went wrong. Please have the line also give the names of the GL constants, including the texture unit for GL_ACTIVE_TEXTURE. The existing text should stay as it is, with the names after it. If just one of the two values has a known name, the line should say so; if neither has, it stays hex alone.

A difference line is built in Differences from the entry's name, the text ": before ", the earlier values, ", after " and the later values, with FormatValues producing both value texts. For an entry whose format is Enum, FormatValues prints the number with "0x%04X" and nothing else. The report therefore says exactly which state moved, but describes the movement in a notation that few people can read without a GL header open.

The blend states show the cost best, because Capture adds GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB and their neighbours with F::Enum. If a plugin call leaves the source factor at GL_SRC_ALPHA where the host had GL_ONE, the line today is "GL_BLEND_SRC_RGB: before 0x0001, after 0x0302". Everything needed to diagnose the leak is there, but only after two lookups.

The information is lost at printing time, not at capture time. The entry holds the right number and knows it is an enum; what is missing is a mapping from number to constant name. So neither the queries nor the comparison of values needs to change. I need a table of names and a place in the line to put them.

The obvious place is inside FormatValues, replacing 0x0302 with GL_SRC_ALPHA or printing both there. I decide against that. The header documents the line as "NAME: before X, after Y", and tests or people may search the report for that text, including its hex part. If the names came between the two values, a search for "before 0x0001, after 0x0302" would stop matching. Putting them at the end keeps the whole present text intact as a prefix.

So the new piece is a note that follows the later value. For the example above the line becomes "GL_BLEND_SRC_RGB: before 0x0001, after 0x0302 (GL_ONE -> GL_SRC_ALPHA)". The arrow has the same direction as the before and after in the text, so the two halves can be matched at a glance. FormatValues keeps producing hex, and I leave a comment at its Enum case to say where the names come from.

For the mapping I want a plain constexpr table in the anonymous namespace, in the same shape as the table of unit bindings that already pairs a string with a constant. It covers the blend factors including the dual-source ones, the five basic blend equations, the eight comparison functions and the two winding orders. The last two groups serve the depth function and the front face, which Capture probably records as enums further down; that is quick to confirm.

A single table works only if no two constants in it share a value. They do not: the comparison functions start at 0x0200, most of the classic factors lie just above 0x0300, the windings are 0x0900 and 0x0901, and the equations start at 0x8006. The small values 0 and 1 appear once each, as GL_ZERO and GL_ONE. With distinct values, the order of the table has no effect on the result, so I can group it for readability.

The active texture unit does not fit a table, because the number of units depends on the context. Its name can be computed as GL_TEXTURE followed by the distance from GL_TEXTURE0, so a change from 0x84C0 to 0x84C3 gets the note "(GL_TEXTURE0 -> GL_TEXTURE3)". Applying that rule to any value above GL_TEXTURE0 would be wrong, though: GL_FUNC_ADD is below that range, but GL_SRC1_ALPHA is 0x8589, which equals GL_TEXTURE0 plus 201.

For that reason the lookup receives the name of the state as well as the value. Only GL_ACTIVE_TEXTURE uses the computed form, and it never falls through to the table. This way a dual-source factor cannot be reported as a texture unit, nor a very high unit as a blend factor. I also need no artificial upper limit on the unit number.

Some values will not be in the table, for example the advanced blend equations from an extension. If the equation goes from 0x8006 to 0x9294, dropping the note altogether would throw away the half that is known. I prefer "GL_BLEND_EQUATION_RGB: before 0x8006, after 0x9294 (GL_FUNC_ADD -> unnamed)", where the hex earlier in the line still identifies the other half. When neither value is known the note is empty, so the line is the same as today's.

The note applies only if both entries are enums and each holds exactly one value. Flags such as GL_BLEND and integers such as the buffer bindings therefore keep their present lines. An enum entry with several values would need a pairing rule that nothing calls for yet, so staying silent there is better than inventing a format. The size check also makes the access to values[0] safe.

What decides whether a line appears does not move: the condition is still it->values != e.values, and the note is appended to a string that is being pushed anyway. Two equal captures still give no lines from this comparison. That matters because the GL tests and HostRenderer compare captures around plugin calls, and the tests expect an empty Diff. A host test also counts six differences for a set of changes, and that count is unaffected, since the note adds no newline and no extra list element.

One coupling does arise. Someone who adds another state to Capture with F::Enum will get hex alone, or a name that belongs to another kind of state, unless the table is considered too. A wrong name could only come from a value shared with a listed constant, but it would be confusing. A short comment beside the blend entries in Capture, where such an addition is likely to be made, is the cheapest reminder. The comment at the top of the file should also mention that reports carry names.

A test should pin the exact line for a change of GL_BLEND_SRC_RGB from GL_ONE to GL_SRC_ALPHA, and the line for an active unit moved from GL_TEXTURE0 to GL_TEXTURE3. It should also check that toggling GL_BLEND produces a line with no note. The case with one unnamed value is harder to reach through a plain context, because it needs an extension that accepts such a value, so I would add it only where that extension is present.

@@ -3,7 +3,9 @@
  * differ. Capture asks for the context-wide state first and then walks the texture units, adding
  * one entry per binding point and unit. Comparison works on names and values alone, so it needs no
  * GL context, and it is called on the earlier capture with the later one as argument. The format
- * kept with an entry affects how its values are printed, not whether they count as equal.
+ * kept with an entry affects how its values are printed, not whether they count as equal. A line
+ * about a changed enum gives both values in hex and ends with the names of the GL constants, as far
+ * as they are known.
  */
 #include "hostkit/GLStateSnapshot.h"
 
@@ -28,6 +30,55 @@
     {"GL_TEXTURE_BINDING_BUFFER", GL_TEXTURE_BINDING_BUFFER},
     {"GL_TEXTURE_BINDING_2D_MULTISAMPLE", GL_TEXTURE_BINDING_2D_MULTISAMPLE},
     {"GL_SAMPLER_BINDING", GL_SAMPLER_BINDING},
+};
+
+// Pairs the value of a GL constant with the name that reports print for it.
+struct EnumName {
+    const char* name;
+    GLenum value;
+};
+
+// The values that the captured enum states can hold, except for the active texture unit, whose name
+// is computed. All states share this table, so no two constants in it may have the same value.
+constexpr EnumName kEnumNames[] = {
+    // Blend factors.
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC1_COLOR", GL_SRC1_COLOR},
+    {"GL_ONE_MINUS_SRC1_COLOR", GL_ONE_MINUS_SRC1_COLOR},
+    {"GL_SRC1_ALPHA", GL_SRC1_ALPHA},
+    {"GL_ONE_MINUS_SRC1_ALPHA", GL_ONE_MINUS_SRC1_ALPHA},
+    // Blend equations.
+    {"GL_FUNC_ADD", GL_FUNC_ADD},
+    {"GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+    {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+    {"GL_MIN", GL_MIN},
+    {"GL_MAX", GL_MAX},
+    // Comparison functions.
+    {"GL_NEVER", GL_NEVER},
+    {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},
+    {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},
+    {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},
+    {"GL_ALWAYS", GL_ALWAYS},
+    // Winding orders.
+    {"GL_CW", GL_CW},
+    {"GL_CCW", GL_CCW},
 };
 
 // A single value is printed bare and several go in brackets, so a viewport reads (0, 0, 640, 480)
@@ -45,6 +96,7 @@
             // not be appended.
             continue;
         case GLStateSnapshot::Entry::Format::Enum:
+            // Hex alone here: EnumNote puts the constants' names at the end of the whole line.
             std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(e.values[i]));
             break;
         case GLStateSnapshot::Entry::Format::Integer:
@@ -55,6 +107,33 @@
     }
     if (e.values.size() > 1) out += ")";
     return out;
+}
+
+// The constant's name for a value of the given state, or an empty string if it is not known. Texture
+// units are counted from GL_TEXTURE0, and only for the active unit: GL_TEXTURE0 + 201 has the same
+// value as GL_SRC1_ALPHA.
+std::string NameOfEnum(const std::string& state, GLint value) {
+    if (state == "GL_ACTIVE_TEXTURE") {
+        if (value < GL_TEXTURE0) return std::string();
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    }
+    for (const EnumName& n : kEnumNames)
+        if (n.value == static_cast<GLenum>(value)) return n.name;
+    return std::string();
+}
+
+// The end of a difference line for a changed enum, such as " (GL_ONE -> GL_SRC_ALPHA)". Empty for
+// other formats and when neither value has a known name.
+std::string EnumNote(const GLStateSnapshot::Entry& before, const GLStateSnapshot::Entry& after) {
+    using F = GLStateSnapshot::Entry::Format;
+    if (before.format != F::Enum || after.format != F::Enum) return std::string();
+    if (before.values.size() != 1 || after.values.size() != 1) return std::string();
+    std::string from = NameOfEnum(before.name, before.values[0]);
+    std::string to = NameOfEnum(after.name, after.values[0]);
+    if (from.empty() && to.empty()) return std::string();
+    if (from.empty()) from = "unnamed";
+    if (to.empty()) to = "unnamed";
+    return " (" + from + " -> " + to + ")";
 }
 
 }  // namespace
@@ -95,6 +174,8 @@
     s.Add("GL_PIXEL_PACK_BUFFER_BINDING", GL_PIXEL_PACK_BUFFER_BINDING, 1, F::Integer);
     s.Add("GL_PIXEL_UNPACK_BUFFER_BINDING", GL_PIXEL_UNPACK_BUFFER_BINDING, 1, F::Integer);
     s.Add("GL_BLEND", GL_BLEND, 1, F::Flag);
+    // Reports name the values of enum states from kEnumNames, so a state added here as F::Enum
+    // needs its values listed there as well.
     s.Add("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, 1, F::Enum);
     s.Add("GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, 1, F::Enum);
     s.Add("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, 1, F::Enum);
@@ -154,7 +235,8 @@
             continue;
         }
         if (it->values != e.values)
-            lines.push_back(e.name + ": before " + FormatValues(e) + ", after " + FormatValues(*it));
+            lines.push_back(e.name + ": before " + FormatValues(e) + ", after " + FormatValues(*it) +
+                            EnumNote(e, *it));
     }
     // Names found only in the later capture are looked for when the sizes differ, for instance
     // because it walked more units.
